When folders on a card share a number, dcfctl only advises giving one of them a free number. The user has to work out which numbers are free and which folder to rename. The message also names just two folders when three share a number, and the count of left-out folders is too low when one number leaves out several.

Where a free number fits, the shared-number and left-out warnings, and the refusal over an empty folder, should propose concrete new names. These must agree with each other and never clash with existing folders. Name up to three sharing folders, count any others, and count left-out folders correctly.

The messages about shared folder numbers explain the cause well but leave the cure to the user. `kRenameFolder` says "give one of them a free number, for example by renaming it", and `CheckFirstFile` ends with "rename or remove the empty one". Neither says which number is free, although `Inspect` has just collected the number of each folder in the list and could work it out.

There are also two plain inaccuracies. `ReportShared` prints `names[0]` and `names[1]` and stops there. If three folders have the number 100, the third is not mentioned, and renaming one of them, as advised, still leaves two in conflict. `ReportLeftOut` increments `count` once per number but hands it to `AndMore` with the word "folders". If the number 100 has two entries in `leftOut`, `count` is 1, `AndMore` returns an empty string, and the second folder disappears from the message.

I want a single plan of renames, made once per inspection and read by the two warnings and the refusal. If each message looked for a free number by itself, the shared-number warning and the left-out warning could both propose 101 for different folders, and following both would create a new conflict. With one plan, a number that has been proposed counts as taken from then on.

The plan needs to know which folder keeps the number. I choose the listed folder with the most files, and the first of equals, because then the fewest file paths change. This also fits `CheckFirstFile`: there the folder found first has no listed file and the other one has some, so the empty one is the folder that moves. 'Camera' is the exception. Its name is fixed and stands for 99, so it always keeps its number and the other folder gets a new name. That holds even if 'Camera' is the one left out, so the check covers both `listed` and `leftOut`.

Choosing by file count means the plan can only be made after the loop in `Inspect` has set `folder.files`. Today `ReportShared` and `ReportLeftOut` run before that loop. Moving them to just before `ReportNumbers` is safe for the order of the warnings, because the loop itself adds none: shared numbers still come first, then left-out folders, then awkward file numbers.

For the new number I go upwards from the shared one and wrap from 999 to 100, so the renamed folder usually stays close to its old place. The starting point 99 leads to 100. The taken numbers come from `report.folders`. A left-out folder needs no separate treatment there, since its number also belongs to a listed folder, as the present use of `listed.back()` already assumes.

The new name replaces the first three characters and keeps the rest. I do not want to restate the naming rules here, so `FolderNumber` has to read the intended number back from the result before it is proposed. A name shorter than three characters gives no proposal, which also keeps `substr` within its bounds.

A free number is not quite enough, because an entry that the listing ignores could already have the proposed name. On a file system that ignores case, a name in small letters could be in the way too. One `lstat` per candidate settles both cases. Only `ENOENT` counts as free; after any other error the name is skipped, because a missing proposal is better than a wrong one. A card without shared numbers makes none of these calls.

I considered calling `NamesInDcim` again to collect the taken numbers. That would read the directory a second time, and the result could differ from the list the rest of the report is built on. I also considered one warning per shared number, but callers take the warnings as they come, and many similar lines would bury the others. One warning per cause stays, and its cure now covers the further numbers that it counts.

Take a card with '100AAAAA' without files, '100BBBBB' with 12 files, and '101CCCCC'. Today the warning ends with "give one of them a free number, for example by renaming it", and the refusal with "rename or remove the empty one". With the plan, '100BBBBB' keeps 100 and 101 is taken, so the warning continues with ": '100AAAAA' to '102AAAAA'" and the refusal with ", for example by renaming it to '102AAAAA'". Both give the same name.

For the count, take the number 100 with '100AAAAA' listed and '100BBBBB' and '100CCCCC' left out, with no other folders. Today the text says that '100BBBBB' is not listed and mentions no other. Adding up the sizes of `leftOut` gives 2, so it says "(and 1 more folders)". The cure then reads "give each folder a number of its own, for example by renaming '100BBBBB' to '101BBBBB', '100CCCCC' to '102CCCCC'".

Findings are meant to be one line, so lengths need a bound. At most three sharing folders are named, followed by a count of the others, and at most three renames, followed by `AndMore`. With exactly two folders the cause reads as it does now, and with a single rename the present wording of the cure stays as the beginning of the text. If no proposal can be made, the old cure stands alone. That also covers an empty 'Camera' in the refusal, where removing it remains valid advice.

The codes, the exit codes and the `ambiguous` set are untouched, so programs that act on them are not affected. The verbs that call `Inspect` need no change, because its signature stays the same. A test that compares a whole message about shared numbers would have to follow the new ending, and I should check whether there is one.

Tests should pin down the two examples above, a card where two numbers are shared so that no number is proposed twice, and the wrap from 999 to 100. Three folders with one number should all be named, and a fourth should show up as "and 1 more". An ignored entry that already has the proposed name should push the proposal to the next number. Finally, a folder that shares 99 with 'Camera' should be the one to get a new name, provided `FolderNumber` accepts the result.

@@ -1,4 +1,5 @@
-// The look at the card beforehand; see the header. Sections: the root, what there is to say, the whole.
+// The look at the card beforehand; see the header. Sections: the root, new names for folders, what there is to say,
+// the whole.
 #include "CardInspector.h"
 
 #include <dirent.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "CardSurvey.h"
 #include "DcfNames.h"
@@ -108,6 +112,109 @@
                        "); check the card, and the permissions of the folder"};
 }
 
+// ---- New names for folders ----
+
+/// The numbers that a folder may be given; they are the first three characters of its name.
+constexpr int kLowestNumber = 100;
+constexpr int kHighestNumber = 999;
+constexpr std::size_t kNumberLength = 3;
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+/// For every shared number, the renames after which one folder alone has it. Nothing is renamed here, the plan is only
+/// told. All messages read the same plan, so they never propose one number for two folders.
+using RenamePlan = std::map<int, std::vector<Rename>>;
+
+bool MayExist(const std::string& path) {
+    struct stat info = {};
+    // Only ENOENT shows that the name is free. After any other error it is not proposed.
+    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+/// The name with another number in front; empty when the result would not be listed under that number.
+std::string WithNumber(const std::string& name, int number) {
+    if (name.size() < kNumberLength) {
+        return "";
+    }
+    const std::string renamed = std::to_string(number) + name.substr(kNumberLength);
+    return FolderNumber(renamed) == number ? renamed : std::string();
+}
+
+/// The name with the next free number, which is taken from then on; empty when there is none.
+std::string TakeFreeName(const std::string& dcim, const std::string& name, int number, std::set<int>& taken) {
+    constexpr int kCount = kHighestNumber - kLowestNumber + 1;
+    // The search goes upwards, so that the folder stays near its old place in the list, and goes
+    // on at 100 after 999. The number 99 leads to 100 first.
+    for (int step = 1; step <= kCount; ++step) {
+        const int candidate = kLowestNumber + (number - kLowestNumber + step) % kCount;
+        if (taken.count(candidate) != 0) {
+            continue;
+        }
+        const std::string renamed = WithNumber(name, candidate);
+        // An entry that no listing takes may still have the name, so the disk is asked too.
+        if (!renamed.empty() && !MayExist(dcim + "/" + renamed)) {
+            taken.insert(candidate);
+            return renamed;
+        }
+    }
+    return "";
+}
+
+/// The folder that keeps a shared number: 'Camera', whose name is fixed, or else the listed one with the most files.
+std::string KeeperOf(const SharedNumbers::value_type& shared, const std::vector<CardFolder>& folders) {
+    for (const Names* names : {&shared.second.listed, &shared.second.leftOut}) {
+        if (std::find(names->begin(), names->end(), kCamera) != names->end()) {
+            return std::string(kCamera);
+        }
+    }
+    const CardFolder* keeper = nullptr;
+    for (const CardFolder& folder : folders) {
+        // Of folders with equally many files, the first one of the list stays.
+        if (folder.number == shared.first && (keeper == nullptr || folder.files > keeper->files)) {
+            keeper = &folder;
+        }
+    }
+    return keeper != nullptr ? keeper->name : std::string();
+}
+
+/// @param folders with their files counted already.
+RenamePlan PlanRenames(const std::string& dcim, const std::vector<CardFolder>& folders, const SharedNumbers& shared) {
+    // The number of a folder that was left out is also the number of a listed one, so the listed
+    // folders give all the numbers in use.
+    std::set<int> taken;
+    for (const CardFolder& folder : folders) {
+        taken.insert(folder.number);
+    }
+    RenamePlan plan;
+    for (const auto& entry : shared) {
+        const std::string keeper = KeeperOf(entry, folders);
+        std::vector<Rename>& renames = plan[entry.first];
+        for (const Names* names : {&entry.second.listed, &entry.second.leftOut}) {
+            for (const std::string& name : *names) {
+                if (name == keeper) {
+                    continue;
+                }
+                const std::string renamed = TakeFreeName(dcim, name, entry.first, taken);
+                if (!renamed.empty()) {
+                    renames.push_back({name, renamed});
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+/// Appends what the plan has for one number.
+void AddRenames(const RenamePlan& plan, int number, std::vector<Rename>& renames) {
+    const auto planned = plan.find(number);
+    if (planned != plan.end()) {
+        renames.insert(renames.end(), planned->second.begin(), planned->second.end());
+    }
+}
+
 // ---- What there is to say ----
 
 std::string NumberText(int number) {
@@ -123,9 +230,50 @@
 
 constexpr const char* kRenameFolder = "give one of them a free number, for example by renaming it";
 
+/// A message names this many folders or renames and counts the others, so that it stays one readable line.
+constexpr std::size_t kMaxNamed = 3;
+
+/// "'A' and 'B'", "'A', 'B' and 'C'", "'A', 'B', 'C' and 2 more". @param names at least one.
+std::string NameList(const Names& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    const std::size_t others = names.size() - named;
+    std::string text = Quoted(names[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i + 1 == named && others == 0 ? " and " : ", ") + Quoted(names[i]);
+    }
+    return others > 0 ? text + " and " + std::to_string(others) + " more" : text;
+}
+
+/// The cure for shared numbers, with the new names as far as there are any to propose.
+std::string RenameCure(const std::vector<Rename>& renames) {
+    if (renames.empty()) {
+        return kRenameFolder;
+    }
+    std::string text = renames.size() == 1 ? std::string(kRenameFolder) + ": "
+                                           : "give each folder a number of its own, for example by renaming ";
+    const std::size_t named = std::min(renames.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(renames[i].from) + " to " + Quoted(renames[i].to);
+    }
+    // AndMore expects one of those already named to be in the count.
+    return text + AndMore(renames.size() - named + 1, "renames");
+}
+
+/// The end of a cure that speaks of one folder; empty when the plan has no new name for it.
+std::string NewNameHint(const RenamePlan& plan, int number, const std::string& name) {
+    std::vector<Rename> renames;
+    AddRenames(plan, number, renames);
+    for (const Rename& rename : renames) {
+        if (rename.from == name) {
+            return ", for example by renaming it to " + Quoted(rename.to);
+        }
+    }
+    return "";
+}
+
 /// The library resolves a path by its number and finds the first of two folders. When that one is empty and the other
 /// holds the first file of the list, the listing itself goes wrong.
-std::optional<Finding> CheckFirstFile(const std::vector<CardFolder>& folders) {
+std::optional<Finding> CheckFirstFile(const std::vector<CardFolder>& folders, const RenamePlan& plan) {
     // filled is the first folder with files, and found is the first folder with the same number.
     // If they differ, found comes earlier and so holds no files: that is the pair that makes the
     // listing go wrong.
@@ -141,7 +289,7 @@
     return Finding{kSharedFolderNumber, ExitCode::kRefused,
                    "the card cannot be listed: " + Quoted(found->name) + ", which holds no listed file, and " +
                        Quoted(filled->name) + " share the number " + NumberText(filled->number) +
-                       "; rename or remove the empty one"};
+                       "; rename or remove the empty one" + NewNameHint(plan, filled->number, found->name)};
 }
 
 std::string TooLongText(const std::string& root, std::size_t added, const char* whose) {
@@ -165,38 +313,44 @@
                        OtherPathCure(root)};
 }
 
-void ReportShared(const SharedNumbers& numbers, CardReport& report) {
+void ReportShared(const SharedNumbers& numbers, const RenamePlan& plan, CardReport& report) {
     std::size_t count = 0;
     const SharedNumbers::value_type* first = nullptr;
+    std::vector<Rename> renames;
     for (const auto& entry : numbers) {
         // Every number with two or more listed folders marks all of them ambiguous, so CardListing
-        // will not look up details of their files. Only the first such number met is named; the
-        // rest are counted.
+        // will not look up details of their files. The cause names only the first such number met
+        // and counts the rest; the cure takes its renames from all of them.
         if (entry.second.listed.size() > 1) {
             report.ambiguous.insert(entry.second.listed.begin(), entry.second.listed.end());
+            AddRenames(plan, entry.first, renames);
             // This keeps the first entry met while counting all of them.
             first = count++ == 0 ? &entry : first;
         }
     }
     if (first != nullptr) {
-        const Names& names = first->second.listed;
-        // names[0] and names[1] exist, because first is set only for a number with more than one
-        // listed folder.
+        // The list has at least two names, because first is set only for a number with more than
+        // one listed folder.
         report.warnings.push_back({kSharedFolderNumber, ExitCode::kPartial,
-                                   "the folders " + Quoted(names[0]) + " and " + Quoted(names[1]) +
-                                       " share the number " + NumberText(first->first) +
-                                       AndMore(count, "shared numbers") +
-                                       ", so the marks and details of their files cannot be had; " + kRenameFolder});
-    }
-}
-
-void ReportLeftOut(const SharedNumbers& numbers, const std::string& root, CardReport& report) {
+                                   "the folders " + NameList(first->second.listed) + " share the number " +
+                                       NumberText(first->first) + AndMore(count, "shared numbers") +
+                                       ", so the marks and details of their files cannot be had; " +
+                                       RenameCure(renames)});
+    }
+}
+
+void ReportLeftOut(const SharedNumbers& numbers, const std::string& root, const RenamePlan& plan,
+                   CardReport& report) {
     std::size_t count = 0;
     const SharedNumbers::value_type* first = nullptr;
+    std::vector<Rename> renames;
     for (const auto& entry : numbers) {
-        // The loop counts numbers that had a folder left out, keeping the first one met.
+        // The loop counts the folders left out, of which one number may have several, and keeps
+        // the first number met.
         if (!entry.second.leftOut.empty()) {
-            first = count++ == 0 ? &entry : first;
+            first = count == 0 ? &entry : first;
+            count += entry.second.leftOut.size();
+            AddRenames(plan, entry.first, renames);
         }
     }
     if (first == nullptr) {
@@ -211,8 +365,8 @@
     report.warnings.push_back(
         {byRoot ? "root-photo" : "folder-left-out", ExitCode::kPartial,
          which + (byRoot ? ", and the card's path " + Shown(root) +
-                               " contains \"PHOTO\", which lets one folder of a number in; " + kRenameFolder
-                         : std::string("; ") + kRenameFolder)});
+                               " contains \"PHOTO\", which lets one folder of a number in; " + RenameCure(renames)
+                         : "; " + RenameCure(renames))});
 }
 
 void ReportNumbers(const NumberSurvey& survey, std::vector<Finding>& warnings) {
@@ -333,10 +487,8 @@
         return report;
     }
     // ListFolders fills report.folders in list order and returns the numbers shared between
-    // folders, which both reports below read.
+    // folders, which the plan of renames and two of the reports below read.
     const SharedNumbers shared = ListFolders(m_dcim, m_camera, report.folders);
-    ReportShared(shared, report);
-    ReportLeftOut(shared, m_root, report);
     NumberSurvey numbers;
     // Files are summed in long long before being compared with kMaxFiles.
     long long total = 0;
@@ -347,6 +499,10 @@
         folder.files = SurveyFiles(names, folder.name, numbers);
         total += folder.files;
     }
+    // The folder with the most files keeps a shared number, so the plan has to wait for the counts.
+    const RenamePlan plan = PlanRenames(m_dcim, report.folders, shared);
+    ReportShared(shared, plan, report);
+    ReportLeftOut(shared, m_root, plan, report);
     ReportNumbers(numbers, report.warnings);
     ReportUnreadable(report.folders, report.warnings);
     // The warning is raised only when the total exceeds the list's limit; exactly kMaxFiles is
@@ -360,7 +516,7 @@
     // warnings. The 'Camera' path check takes precedence over the first-file check.
     report.refusal = CheckCameraPaths(m_root, report.folders);
     if (!report.refusal.has_value()) {
-        report.refusal = CheckFirstFile(report.folders);
+        report.refusal = CheckFirstFile(report.folders, plan);
     }
     return report;
 }
